`embedded_stream` compresses a file in full before it checks whether the result is small enough to keep. For data that Brotli barely shrinks, such as the gzip model archive, the encoder keeps running after its output has passed the size at which it will be thrown away, and the buffer is sized for the worst case from the start. Compression for embedding should stop once the output is too long to be kept, and should reserve no more memory than that decision needs. The choice between compressed and stored form must stay the same, `compress` must still return the whole stream, and an encoder failure must still give `nullopt`.

`embedded_stream` calls `compress`, waits for the finished vector, and only then compares its size with `bytes.size() - bytes.size() / 8`. If the stream is longer, the vector is dropped and `stored_stream` supplies the answer. So the one fact that decides the outcome, namely that the output has passed the limit, is known inside the encoder loop well before anyone looks at it.

The files that lose this comparison are the expensive ones. The header names the gzip model archive as data that Brotli barely shrinks, and the asset generator's main program passes each file's bytes through `embedded_stream`. For such an input the output grows at nearly the same rate as the input, so the limit falls when roughly seven eighths of the input is consumed. Everything the encoder does after that point is wasted. The saving is therefore a modest share of the time and not a dramatic one, but it falls on the largest file.

Memory is the second half of the problem. `compress` sizes `out` with `BrotliEncoderMaxCompressedSize`, which is a worst-case bound and so a little more than the input. For a stream that is only kept when it fits in seven eighths of the input, the top part of that buffer can never hold anything useful.

The cause is that `compress` has no way to learn the limit, and its return type can only express a stream or a failure. Its signature is declared in the header and the tests call it directly with a single argument, so I leave it alone. Instead, the encoder loop moves into an internal function, `encode`, which takes a limit. `compress` calls it with `kNoLimit`, and `embedded_stream` calls it with the longest length it would keep.

Three endings have to stay distinct: a complete stream, a stream that is too long, and an encoder error. If I folded the second into `nullopt`, `embedded_stream` could not tell a poorly compressible file from a broken encoder, and it would either store data after a real failure or report a failure for ordinary noise. A small `Outcome` enum beside the vector in `Encoded` keeps them apart, and the `switch` in `embedded_stream` gives each ending its own result.

I considered compressing a sample from the start of the file and deciding from that. It would save far more time, but it is a guess: a file whose beginning is dense and whose remainder is repetitive would end up stored although it compresses well today. Stopping only when the output has actually passed the limit never rejects a stream that the present comparison would accept, because output that has already been produced does not get shorter again.

The boundary needs care, because a stream of exactly the limit must still be kept. If the buffer held exactly `limit` bytes and became full, I would have to rely on how the encoder reports completion at that moment. With one byte more, a stream of exactly the limit finishes with room to spare, and filling the last byte proves that the stream is too long. So `most` is `limit + 1`, and the check is simply `produced > limit`. `kNoLimit` is the largest `std::size_t`, so it is handled separately to keep the addition from wrapping to 0, and `produced` can never be greater than it.

Take 800 bytes of noise. At present the buffer gets the worst-case bound, the encoder runs to the end, and a stream of probably a little over 800 bytes is measured against 700 and discarded. With the new lines `longest_kept(800)` is 700, the buffer has 701 bytes, and the first call returns when they are full. `produced` is then 701, which is greater than 700, so the outcome is `kOverLimit` and `stored_stream` is used. For an incompressible input of 8 MiB the limit is 7,340,032 bytes, so the buffer stops at 7,340,033 bytes and the encoder is not asked for anything beyond that.

Now take 800 bytes of text that compress to 300. The present lines produce 300 bytes, find that 300 is not more than 700, and return the stream. The new lines finish within the 701-byte buffer, never trip the limit, shrink `out` to 300 and return it. The bytes should be identical, since the encoder parameters do not change and the amount of output room probably affects only when the encoder hands bytes over, not which bytes it chooses.

An empty input is worth checking too. Its limit is 0, while a Brotli stream has at least one byte, so today the comparison fails and the stored form is chosen. With the new lines the buffer has one byte, `produced` becomes 1, and the outcome is again `kOverLimit`. Calling `compress` on empty input does not meet this limit, so it still returns the short stream.

Growing the buffer has to respect the cap as well. The doubling in the loop remains for the case where the library's bound overflows and reports 0, but it is now clamped to `most`. The clamp cannot leave the loop spinning on a full buffer: once `out` has `most` bytes and all of them are used, `produced` is past the limit and `encode` has already returned. Without a limit the clamp has no effect, and growth works as it does now.

A test should pin down the choice rather than the speed. Random bytes should give exactly what `stored_stream` returns, repetitive text should give exactly what `compress` returns, and both results should satisfy `expands_to`. An empty input belongs there as well. The 700 and 701 boundary is hard to hit with real data, so a `static_assert` on `longest_kept(800)` fixes the arithmetic next to its definition, and the leading comment has to describe the shared encoder run instead of a completed first attempt.

@@ -5,7 +5,9 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "stored_stream.hpp"
 
@@ -13,11 +15,16 @@
 namespace {
 
 // Turns one file's bytes into the Brotli stream to embed, and checks such a stream by expanding it
-// again. embedded_stream tries compress first and falls back on stored_stream when too little is
-// saved; expands_to compares the decoder's output with the original piece by piece. Encoder and
-// decoder states are held by unique_ptr, so each early return frees them. An input of exactly this
-// limit, 1 MiB, still gets the strongest settings.
+// again. compress and embedded_stream share the encoder loop in encode; embedded_stream gives it a
+// limit and falls back on stored_stream once the output passes that. expands_to compares the
+// decoder's output with the original piece by piece. Encoder and decoder states are held by
+// unique_ptr, so each early return frees them.
+
+// An input of exactly this size, 1 MiB, still gets the strongest settings.
 constexpr std::size_t kStrongLimit = std::size_t{1} << 20;
+
+// The limit to pass to encode when a stream of any length is wanted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct EncoderDeleter {
     void operator()(BrotliEncoderState* state) const noexcept { BrotliEncoderDestroyInstance(state); }
@@ -26,12 +33,26 @@
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-}  // namespace
+// How an encoder run ended: with a whole stream, with more output than its limit allows, or with an
+// error of the encoder.
+enum class Outcome { kComplete, kOverLimit, kFailed };
 
-std::optional<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> bytes) {
+struct Encoded {
+    Outcome outcome;
+    std::vector<std::uint8_t> stream;  // empty unless the outcome is kComplete
+};
+
+// The longest compressed stream worth embedding for `size` bytes: it must save an eighth of them,
+// rounded down.
+constexpr std::size_t longest_kept(std::size_t size) { return size - size / 8; }
+static_assert(longest_kept(800) == 700);  // a 700-byte stream is kept, a 701-byte one is not
+
+// Compresses `bytes` as one Brotli stream of at most `limit` bytes. Gives up as soon as the output
+// is longer than that, without encoding the rest.
+Encoded encode(std::span<const std::uint8_t> bytes, std::size_t limit) {
     const std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder{
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)};
-    if (!encoder) return std::nullopt;
+    if (!encoder) return {Outcome::kFailed, {}};
 
     const bool small = bytes.size() <= kStrongLimit;
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, small ? BROTLI_MAX_QUALITY : 5);
@@ -41,8 +62,12 @@
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
                               static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 30)));
 
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
-    if (out.empty()) out.resize(bytes.size() + 1024);  // the bound overflowed; the loop grows it
+    // One byte past the limit is all the room needed to see that a stream is too long, and a stream
+    // of exactly the limit still finishes with that byte to spare.
+    const std::size_t most = limit == kNoLimit ? kNoLimit : limit + 1;
+    std::size_t room = BrotliEncoderMaxCompressedSize(bytes.size());
+    if (room == 0) room = bytes.size() + 1024;  // the bound overflowed; the loop grows the buffer
+    std::vector<std::uint8_t> out(std::min(room, most));
     std::size_t produced = 0;
     const std::uint8_t* next_in = bytes.data();
     std::size_t available_in = bytes.size();
@@ -52,23 +77,34 @@
         std::size_t available_out = out.size() - produced;
         if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in,
                                          &available_out, &next_out, nullptr)) {
-            return std::nullopt;
+            return {Outcome::kFailed, {}};
         }
         produced = out.size() - available_out;
+        if (produced > limit) return {Outcome::kOverLimit, {}};
         if (BrotliEncoderIsFinished(encoder.get())) break;
-        if (available_out == 0) out.resize(out.size() * 2);
+        // A full buffer of `most` bytes has already returned above, so this always adds room.
+        if (available_out == 0) out.resize(std::min(out.size() * 2, most));
     }
     out.resize(produced);
-    return out;
+    return {Outcome::kComplete, std::move(out)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> bytes) {
+    Encoded encoded = encode(bytes, kNoLimit);
+    if (encoded.outcome != Outcome::kComplete) return std::nullopt;
+    return std::move(encoded.stream);
 }
 
 std::optional<std::vector<std::uint8_t>> embedded_stream(std::span<const std::uint8_t> bytes) {
-    auto compressed = compress(bytes);
-    if (!compressed) return std::nullopt;
-    // For 800 bytes the limit is 800 - 100 = 700: a 700-byte stream is kept, a 701-byte one gives
-    // way to the stored form.
-    if (compressed->size() <= bytes.size() - bytes.size() / 8) return compressed;
-    return stored_stream(bytes);
+    Encoded encoded = encode(bytes, longest_kept(bytes.size()));
+    switch (encoded.outcome) {
+        case Outcome::kComplete: return std::move(encoded.stream);
+        case Outcome::kOverLimit: return stored_stream(bytes);
+        case Outcome::kFailed: break;
+    }
+    return std::nullopt;
 }
 
 bool expands_to(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> original) {
